The tests of the window's archive feature leave several documented behaviours of TUnRar without a case of their own. Listing two archives of the same file name in one run, unpacking straight into the reader's folder without a subfolder, calling RemoveLeftovers while the run goes on, and running with the window's hooks left empty could each break without a failing test. Add cases for these four, and have the once-per-run listing case also confirm which archive is current. The existing checks stay as they are, and the new ones must pass with the program as it stands.

The slot list of TestTUnRar names cases for a single listing, the archive mode, unpacking for a link, numbered subfolders, a missing folder, a bad archive, a missing volume, leftovers and a missing run folder. What it does not name is a case with a second archive, a case for direct unpacking, a case for clearing in the middle of a run, or a case for a window that supplies no hooks. TUnRar's header promises something definite for each of these, so I can write checks from the promises rather than from guesses about the implementation.

The two flags of ExtractArchive make the clearest gap. The case that numbers subfolders ends with ExtractArchive(false, true), the link variant, and checks that the message count stays at 3. The header also describes the combination (true, true): the entries go into the path field's folder itself, with no subfolder named after the archive. If that flag were ignored, a reader would find a tools.rar folder inside the folder they chose, and the slots as they stand have no case devoted to noticing that.

For direct unpacking I use a target folder called mine that already holds own.txt. After ExtractArchive(true, true) on the sample archive, mine/docs/a.txt has to exist with 2500 bytes, which is the size the sample fixture gives that entry. The only subfolder of mine has to be docs. If the direct flag were ignored, the subfolder list would be tools.rar instead, so comparing the whole list catches the mistake and a single existence check on a.txt is not carrying the case alone.

The same case checks two more places. The reader's own.txt must still hold its four bytes, because unpacking into a folder in use must not clear it first. The listing's folder must have no docs folder, because otherwise the entries would have gone to the link's destination. I also expect one busy period, true and then false, since the header gives setBusy no exception for this combination.

I deliberately leave the message of direct unpacking unpinned. The header describes kUnpackedInto as naming the folder that unpacking made, and a direct unpacking into an existing folder makes none. Which text is right there, if any, is a question for whoever settles the wording, and a test that froze today's answer would claim more than the header says.

The second gap is a run with more than one archive. The listing case works with one archive and compares tempFolder with a folder built from that archive's name. With one archive, nothing can be mixed up. I therefore make one/tools.rar and two/tools.rar, so that both frameset pages are called as_tools.rar.htm and only the archive's path separates them. If the temp folder depended on the file name alone, both listings would land in the same place, and the comparison of the two folders would fail.

Going back to the first archive matters as much as listing the second. TUnRar keeps a current archive, and ExtractArchive takes no path, so a link in the first listing relies on that state having moved back. The sequence first, second, first has to show the first frameset, the second and the first again. Then ExtractArchive(false, true) has to put docs/a.txt into the first folder and no docs into the second. A stale current archive would produce exactly the reverse.

At the end of that case I delete the second archive and list it once more. The header says an archive's pages are written once per run, so the second frameset must be shown without any message. This also shows that listing another archive in between does not make TUnRar forget the pages it has already written. In the existing listing case I add only a check of archivePath next to the one of tempFolder, because the two together describe the current archive.

The third gap is RemoveLeftovers as a call of its own. The header describes it as public and says that it deletes the as_ folders of this run's folder and the run folders of readers that no longer run. The leftovers case ends by checking what remains after its run is over, where the run's own folder is expected to be gone. During a run the outcome is different: the listing's folder goes, but the run folder and its lock have to stay, because the reader still needs a place for the next listing.

I set that up with a folder called other inside this run's folder, a run-ended folder without a lock, and a run-running folder whose lock the test holds. Both run folders are made after TUnRar is constructed, so the clearing at construction cannot account for the result. After the call, the root has to hold this run's folder, its lock, run-running and run-running.lock. When the test then releases the lock and calls again, only this run's folder and lock may remain. The second call pins the lock as the deciding fact, since nothing else about run-running changes.

The random part of the run folder's name affects how I compare the root's entries. QDir sorts names without regard to case by default, while QStringList::sort is case-sensitive by default, so a mixed-case name could put the two lists in different orders. I sort both the entries and the expected names the same way inside the case. I also take the listing's folder into a local variable before the call, so that the check does not depend on what tempFolder reports afterwards.

Whether ListArchive writes the pages again after such a clearing is a fair question, but the header does not answer it: pages are written once per run, yet the files are gone. I do not want a test to decide that by accident, so the case stops at the folders. If the behaviour is settled later, a check for it fits naturally at the end of this case.

The last gap comes from the comment on UnRarHooks, which says that any of the hooks may be left empty. The case for a missing run folder uses the full set of hooks from FakeWindow, which does not exercise that promise. Calling an empty std::function throws std::bad_function_call, so one missing check in TUnRar would end in an exception. I pass a default UnRarHooks and go through a listing, PageShown, both destinations of ExtractArchive and a file that is not an archive, because these between them should reach the hooks for pages, modes, folders, busy state and messages.

With no window to record anything, that case has to look at the disk. For tools.rar the frameset page must exist in the temp folder, and docs/a.txt must exist there after the link's unpacking. For fake.rar no frameset page may appear. The call for the reader's folder has no file to check, because there is no path field to name one, so returning normally is its whole expectation. None of this needs a new include: QLockFile and QDir are already used in the cases around it, and framesetPageName comes from the same header as archiveTempFolderName.

@@ -56,13 +56,17 @@
     void init();
     void listingIsWrittenOncePerRun();
     void archiveModeFollowsThePages();
+    void eachArchiveHasItsOwnListing();
     void linkUnpacksIntoTheListingFolder();
     void unarcNumbersItsSubfolders();
+    void unarcDirectlyFillsTheFolderItself();
     void unarcNeedsAFolder();
     void unreadableArchiveLeavesThePane();
     void missingVolumeListsWhatWasRead();
     void leftoversAreClearedAndNothingElse();
+    void clearingDuringTheRunKeepsTheRunFolder();
     void noRunFolder_listsNothing();
+    void emptyHooksAreAllowed();
 
 private:
     QString makeArchive(const QString& name);
@@ -115,6 +119,8 @@
         // slash so page names can be appended directly.
         const QString folder = unrar.runFolder() + archiveTempFolderName(archive) + QLatin1Char('/');
         QCOMPARE(unrar.tempFolder(), folder);
+        // The archive just listed is the current one, which ExtractArchive works on.
+        QCOMPARE(unrar.archivePath(), archive);
         QCOMPARE(window.shown, QStringList{folder + QStringLiteral("as_tools.rar.htm")});
         // listingPages keeps the pages shown so far, which is what lets a repeat request be served
         // without reading the archive.
@@ -166,6 +172,39 @@
     // Return pages are kept in the order the archive was entered from them, and one is added for
     // each entry.
     QCOMPARE(unrar.returnPages(), QStringList({from, second}));
+}
+
+void TestTUnRar::eachArchiveHasItsOwnListing()
+{
+    FakeWindow window;
+    TUnRar unrar(window.hooks(), m_temp);
+    // The same file name in two folders: only the path tells the two listings apart.
+    const QString first = makeArchive(QStringLiteral("one/tools.rar"));
+    const QString second = makeArchive(QStringLiteral("two/tools.rar"));
+    const QString from = QStringLiteral("/manual/links.htm");
+    const QString page = QStringLiteral("as_tools.rar.htm");
+
+    unrar.ListArchive(first, from);
+    const QString firstFolder = unrar.tempFolder();
+    unrar.ListArchive(second, from);
+    const QString secondFolder = unrar.tempFolder();
+    QCOMPARE(unrar.archivePath(), second);
+    QVERIFY(secondFolder != firstFolder);
+
+    // Going back to the first archive makes it the current one again, so a link unpacks that one.
+    unrar.ListArchive(first, from);
+    QCOMPARE(unrar.archivePath(), first);
+    QCOMPARE(unrar.tempFolder(), firstFolder);
+    QCOMPARE(window.shown, QStringList({firstFolder + page, secondFolder + page, firstFolder + page}));
+    unrar.ExtractArchive(false, true);
+    QVERIFY(QFileInfo(firstFolder + QStringLiteral("docs/a.txt")).isFile());
+    QVERIFY(!QFileInfo::exists(secondFolder + QStringLiteral("docs")));
+
+    // The second listing is still known, so it is shown again without its archive.
+    QVERIFY(QFile::remove(second));
+    unrar.ListArchive(second, from);
+    QCOMPARE(window.shown.last(), secondFolder + page);
+    QCOMPARE(window.messages, QStringList());
 }
 
 void TestTUnRar::linkUnpacksIntoTheListingFolder()
@@ -222,6 +261,25 @@
     // unpackings into the path folder.
     unrar.ExtractArchive(false, true);
     QCOMPARE(window.messages.size(), 3);
+}
+
+void TestTUnRar::unarcDirectlyFillsTheFolderItself()
+{
+    FakeWindow window;
+    const QString target = m_dir->filePath(QStringLiteral("mine/"));
+    // The reader's folder is in use already; what lies in it has to stay.
+    writeTestFile(target + QStringLiteral("own.txt"), "mine");
+    window.pathFolder = target;
+    TUnRar unrar(window.hooks(), m_temp);
+    unrar.ListArchive(makeArchive(QStringLiteral("tools.rar")), QStringLiteral("/p.htm"));
+    unrar.ExtractArchive(true, true);
+    QCOMPARE(QFileInfo(target + QStringLiteral("docs/a.txt")).size(), qint64(2500));
+    // The archive's own folder is the only one made: no subfolder is named after the archive.
+    QCOMPARE(QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("docs")});
+    QCOMPARE(QFileInfo(target + QStringLiteral("own.txt")).size(), qint64(4));
+    // Nothing was unpacked next to the listing.
+    QVERIFY(!QFileInfo::exists(unrar.tempFolder() + QStringLiteral("docs")));
+    QCOMPARE(window.busy, QList<bool>({true, false}));
 }
 
 void TestTUnRar::unarcNeedsAFolder()
@@ -368,6 +426,44 @@
     QVERIFY(QFileInfo(elsewhere + QStringLiteral("/keep.txt")).isFile());
 }
 
+void TestTUnRar::clearingDuringTheRunKeepsTheRunFolder()
+{
+    FakeWindow window;
+    TUnRar unrar(window.hooks(), m_temp);
+    unrar.ListArchive(makeArchive(QStringLiteral("tools.rar")), QStringLiteral("/p.htm"));
+    const QString listing = unrar.tempFolder();
+    QVERIFY(QFileInfo(listing).isDir());
+    const QString other = unrar.runFolder() + QStringLiteral("other/x.txt");
+    writeTestFile(other, "not a listing's");
+    // Both folders appear after this run began, so its start cannot have cleared them.
+    writeTestFile(m_temp + QStringLiteral("/run-ended/as_old/page.htm"), "old");
+    const QString running = m_temp + QStringLiteral("/run-running");
+    writeTestFile(running + QStringLiteral("/as_x/page.htm"), "another reader's listing");
+    QLockFile runningLock(running + QStringLiteral(".lock"));
+    runningLock.setStaleLockTime(0);
+    QVERIFY(runningLock.tryLock(0));
+
+    // Sorted like the expected names, whatever letters the run folder's random name has.
+    const auto entries = [this] {
+        QStringList names = QDir(m_temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        names.sort();
+        return names;
+    };
+    const QString own = QDir(unrar.runFolder()).dirName();
+    QStringList expected{own, own + QStringLiteral(".lock"), QStringLiteral("run-running"),
+                         QStringLiteral("run-running.lock")};
+    expected.sort();
+    unrar.RemoveLeftovers();
+    QVERIFY(!QFileInfo::exists(listing));
+    QVERIFY(QFileInfo(other).isFile());
+    QCOMPARE(entries(), expected);
+
+    // Once the other reader lets go of its lock, its folder is a leftover too.
+    runningLock.unlock();
+    unrar.RemoveLeftovers();
+    QCOMPARE(entries(), QStringList({own, own + QStringLiteral(".lock")}));
+}
+
 // Without a folder of its own (no private folder could be made), no listing is written anywhere.
 void TestTUnRar::noRunFolder_listsNothing()
 {
@@ -383,5 +479,25 @@
     QCOMPARE(window.messages, QStringList{QStringLiteral(u"Не удалось создать папку для списка архива ") + archive});
 }
 
+// A window may leave the hooks empty: the pages and files are made all the same.
+void TestTUnRar::emptyHooksAreAllowed()
+{
+    TUnRar unrar(UnRarHooks{}, m_temp);
+    const QString archive = makeArchive(QStringLiteral("tools.rar"));
+    unrar.ListArchive(archive, QStringLiteral("/p.htm"));
+    const QString frameset = unrar.tempFolder() + framesetPageName(archive);
+    QVERIFY(QFileInfo(frameset).isFile());
+    unrar.PageShown(frameset);
+    unrar.ExtractArchive(false, true);
+    QVERIFY(QFileInfo(unrar.tempFolder() + QStringLiteral("docs/a.txt")).isFile());
+    // No path field and no way to say so: the call just returns.
+    unrar.ExtractArchive(true, false);
+
+    const QString text = m_dir->filePath(QStringLiteral("fake.rar"));
+    writeTestFile(text, "not an archive");
+    unrar.ListArchive(text, QStringLiteral("/p.htm"));
+    QVERIFY(!QFileInfo::exists(unrar.tempFolder() + framesetPageName(text)));
+}
+
 QTEST_GUILESS_MAIN(TestTUnRar)
 #include "tst_tunrar.moc"
